The plan drawing benchmark prepares a network for timing in three places: the timed draw, the timed direct baseline and the paired timing. Each one looks up the network and makes an untimed first draw by hand, and two of them also copy the resulting primitives. Only one of the three explains why that first draw matters. The description above the direct drawing function also appears twice, in slightly different words. Please state this preparation once and use it in all three places, so that the draw and its baseline cannot drift apart. What is timed and counted should stay the same.

planDraw, directDraw and timePairs all start from the same state: the network of the requested size, already drawn once into a display list. Each function builds that state by hand. It calls networkOf, declares an OxGiDisplayList and calls drawPlan before any timing begins. directDraw and timePairs then copy the list's primitives into a vector, because drawDirectly appends a given set of primitives instead of producing them.

The weakness is that this untimed draw carries meaning that only planDraw records. Its comment says that the first draw fills the caches every later draw reads, namely block extents and styles. In timePairs the same call looks as if it only serves to obtain the primitives, yet it also keeps the cost of filling those caches out of the first pair. Someone who obtained the primitives another way there could remove the warm-up without noticing, and the first ratio would then compare a cold draw with the baseline.

I want one small struct, DrawnPlan, whose constructor takes the number of pipes, draws the network once and keeps three things: a reference to the drawing, the list it drew into and a copy of the primitives. The comment about the caches moves to the struct and also says that the primitives are what the baseline appends. A struct suits this better than a function returning the vector, because timePairs needs the list and the primitives together, and a function would leave each caller declaring the list and looking up the network again. The drawing can be held by reference because networkOf returns a reference to a Network obtained from cachedDrawing, which keeps one drawing per size until the cached drawings are dropped. A DrawnPlan is a local variable that lives only for one call.

directDraw needs some care. Today it draws into one list, named drawn, and times the baseline into a second list that starts empty. If I reused the list inside DrawnPlan for the timed loop, that list would probably already have room for all the primitives, and the first timed iteration would no longer pay for growing it. That would shift the reported baseline slightly, so I keep the separate local list. timePairs is the opposite case: it already uses the warmed list for both halves of a pair, and it continues to do so through plan.list.

The one additional cost is in planDraw, which does not need the primitives but now gets a copy of them. The copy is made in the constructor, before the loop over state, so it stays outside the measured time. It does hold one more set of primitives in memory during the run. I could avoid that by filling the vector only on request, but then the two baseline callers would have to remember one more step, which is the kind of repetition I am removing.

As an example, take planDraw with an argument of 1000. Under the present lines it fetches the network of 1000 pipes, draws it once untimed, times one drawPlan per iteration and reports the size of the list as the primitives counter. Under the new lines the constructor does the fetch and the untimed draw, and the loop and the counter work on plan.list, so the counter has the same value. For timePairs with 1000 pipes and 9 pairs, there is one warm-up draw followed by 9 rounds of drawPlan and then drawDirectly, both before and after, with the three clock readings in the same positions.

The comment above drawDirectly needs tidying for the same reason. It describes the function twice, first as appending the primitives the draw made and then as appending the primitives given. The second wording is the accurate one, since the function takes them as a parameter and knows nothing of their source. Where they come from is now stated on the struct.

This program is a benchmark, so I see no separate unit test to write. What should be checked is that the primitives counter for the draw and for the direct baseline is still equal at each size, and that the ratios stay within the ordinary noise of the machine.

@@ -81,17 +81,25 @@
 // The networks are laid out once per size for every run that draws them.
 Network& networkOf(long pipes) { return pnbench::cachedDrawing<Network>(static_cast<int>(pipes)); }
 
+// The network of one size, drawn once before anything is timed: that first draw fills the
+// caches every later draw reads (block extents, styles), and the primitives it made are
+// the ones the baseline appends.
+struct DrawnPlan {
+  OxDbDatabase& db;
+  OxGiDisplayList list;
+  std::vector<OxGiPrimitive> primitives;
+  explicit DrawnPlan(long pipes) : db(networkOf(pipes).db) {
+    drawPlan(db, list);
+    primitives = list.primitives();
+  }
+};
+
 void planDraw(benchmark::State& state) {
-  Network& network = networkOf(state.range(0));
-  OxGiDisplayList list;
-  // The first draw fills the caches every later draw reads (block extents, styles).
-  drawPlan(network.db, list);
-  for (auto _ : state) benchmark::DoNotOptimize(drawPlan(network.db, list));
-  state.counters["primitives"] = static_cast<double>(list.size());
-}
-
-// Opens every entity of model space as the draw does (pipes, then structures) and appends
-// the primitives the draw made.
+  DrawnPlan plan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(drawPlan(plan.db, plan.list));
+  state.counters["primitives"] = static_cast<double>(plan.list.size());
+}
+
 // Opens every entity of model space as the draw does (pipes, then structures) and appends
 // the primitives given.
 void drawDirectly(OxDbDatabase& db, const std::vector<OxGiPrimitive>& primitives, OxGiDisplayList& list) {
@@ -112,12 +120,10 @@
 }
 
 void directDraw(benchmark::State& state) {
-  Network& network = networkOf(state.range(0));
-  OxGiDisplayList drawn;
-  drawPlan(network.db, drawn);
-  const std::vector<OxGiPrimitive> primitives = drawn.primitives();
+  const DrawnPlan plan(state.range(0));
+  // A list of its own, so that the baseline starts from an empty one.
   OxGiDisplayList list;
-  for (auto _ : state) drawDirectly(network.db, primitives, list);
+  for (auto _ : state) drawDirectly(plan.db, plan.primitives, list);
   state.counters["primitives"] = static_cast<double>(list.size());
 }
 
@@ -134,16 +140,13 @@
 }
 
 Paired timePairs(long pipes, int pairs) {
-  Network& network = networkOf(pipes);
-  OxGiDisplayList list;
-  drawPlan(network.db, list);
-  const std::vector<OxGiPrimitive> primitives = list.primitives();
+  DrawnPlan plan(pipes);
   std::vector<double> draws, ratios;
   for (int i = 0; i < pairs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    drawPlan(network.db, list);
+    drawPlan(plan.db, plan.list);
     const auto t1 = std::chrono::steady_clock::now();
-    drawDirectly(network.db, primitives, list);
+    drawDirectly(plan.db, plan.primitives, plan.list);
     const auto t2 = std::chrono::steady_clock::now();
     const double draw = std::chrono::duration<double>(t1 - t0).count();
     const double direct = std::chrono::duration<double>(t2 - t1).count();
